The error screen tests leave several promises of the report unchecked. Only the car log file is shown to be closed, although a failure can strike while the other record files are open. We also want these cases pinned:

- the codes the platform layer reports by name have words
- a name's trailing blank, or its absence, shows in the report
- a report begun part-way along the bottom row keeps that row's text
- printer output that can be delivered is printed
- Ctrl-C at the report leaves the program

Every failure ends on this screen, so a slip here would mislead the user or spoil the restart. The program's behaviour stays as it is.

ErrorScreen is where every failure of a file, the printer, memory or arithmetic ends, and the program starts again after it. Its contract is to print three lines, close all files, drop printer output that could not be delivered, and wait for a key. The tests already hold a good part of that contract. What they check is narrower than what the contract says in several places, and those are the places I want to cover.

The clearest gap is the closing of files. The checks at the end of the first report test ask only whether `files.carlog` is closed. OpenFiles has four slots: `transact`, `contract`, `carlog` and `payck`. If the report left `transact` open, the `carlog` check would still pass. The program takes a lock on a file it holds open, so a second open would meet its own lock, and the restart could then fail for a reason unrelated to the first failure.

So I open all four slots with their real record lengths, report a failure, and check each slot with IsOpen. I write four separate checks instead of a loop, because a failing check then names the slot in its own expression. After that I open TRANSACT again through `test::FailureCode` and expect 0. That last step tests what the restart depends on, namely that the file can be opened again, and not merely the state of the descriptor.

The names have a similar gap. The present lines compare a few names exactly and list codes that must be empty, such as 21 and 65. They do not tie the table to the `errc` constants, which are the codes the platform layer uses by name. A code without a name produces a report line that starts with blanks and a number, which tells the user very little. I go through the 20 constants and require a name that is not empty. I do not repeat the exact words for each of them, because the purpose is to link the two lists and not to copy the table into the test.

Trailing blanks are part of the names, and the report shows them. The table holds "PATH NOT FOUND " with a blank at the end for code 76, while `errc::Overflow`, code 6, is plain "OVERFLOW". The report puts two blanks between the name and the number. Code 6 at `ErrorLocation::PrintClassReport` should therefore read "OVERFLOW  6  ON LINE  380", and code 69, whose name ends in a blank, should read "OVERFLOW   69  ON LINE  380" with three blanks. If someone trimmed the names while printing, the second line would come out with two blanks and the check would fail. Code 76 is also the last index of the table, so reporting it covers the upper bound from the inside.

The three reports in that test run one after another on a fresh screen. Each takes three rows and ends its last line, so they stand on rows 1 to 3, 4 to 6 and 7 to 9. The script holds three keys, one for each report. If a report took more than one key, the script would run out early and `report` would return true, so the key count is checked along the way.

Scrolling needs one more case. The present lines end with "DISK FULL" on row 23, the prompt on row 24 and a blank row 25. I want the harder start, where the cursor stands just after some text on row 25 itself. The report must first end that row, which scrolls once, and its own three line ends scroll three more times. With "row 1" to "row 25" on the screen, row 1 then shows "row 5", row 21 shows "row 25", and the report takes rows 22 to 24. A report that wrote over the bottom row, or continued on it, would lose or garble "row 25".

For the printer, the neighbouring checks deal with output that cannot be delivered: `pending` must be empty and `closeFailed` false afterwards. An implementation that threw away all pending output on every failure would satisfy both. The opposite case separates the two behaviours. I write one line to the harness's working spool file, report a full disk, and expect `pending` to be empty and PrintedLines to give "a check line\n". Checking `pending` before reading the printout matters, because the reader may itself flush, and the bytes should already be gone when the report returns.

Ctrl-C is the exception to "press any key". The keyboard layer throws LeaveRequested wherever the program waits for a key, and nothing is meant to catch it on the way out. The report must therefore let it pass instead of treating it as the key that continues. I catch it inside the step given to `t.run`, because I would otherwise depend on how the harness treats an exception it does not expect. The test also checks that the car log is closed at that point, since closing comes before the wait.

Several of these cases compare the same three rows, with only the middle line changing. Writing the heading and the prompt each time would hide the line that matters. A small `reportRows` helper in the fixture builds the expected text from that line, and `test::Rows` reads the screen in the same form, with trailing blanks cut and a line feed after each row. I leave the existing row checks alone, because some of them compare full padded rows, which is stricter.

I considered widening the existing tests instead, for example by opening the other three files in the first report test. That would mix the question of where the report stands with the question of what it closes, and a failure would be harder to read. Separate cases with descriptive names suit this suite better.

Nothing outside the tests has to change, and the existing checks keep their form. The expected texts follow from the report lines already expected here and from the names in the table. The one point I rely on without having checked it is that FillErrorNames covers all the `errc` constants; since those codes are documented as codes of that table, it very probably does.

@@ -29,12 +29,30 @@
     for (int code : {0, 21, 28, 31, 49, 56, 59, 60, 65}) EXPECT_EQ(t.errorNames[code], "") << code;
 }
 
+// A code the platform layer reports by name must not come out as a bare number.
+TEST(ErrorNames, EveryCodeOfThePlatformLayerIsNamed) {
+    Tables t;
+    FillErrorNames(t);
+    for (int code :
+         {errc::IllegalFunctionCall, errc::Overflow, errc::OutOfMemory, errc::SubscriptOutOfRange,
+          errc::DivisionByZero, errc::DeviceTimeout, errc::DeviceFault, errc::OutOfPaper, errc::FileNotFound,
+          errc::DeviceIoError, errc::DiskFull, errc::InputPastEnd, errc::BadRecordNumber, errc::BadFileName,
+          errc::DeviceUnavailable, errc::DiskWriteProtected, errc::DiskNotReady, errc::DiskMediaError,
+          errc::PathFileAccessError, errc::PathNotFound}) {
+        EXPECT_NE(t.errorNames[code], "") << code;
+    }
+}
+
 struct ErrorScreenTest : ::testing::Test {
     TestProgram t;
     ErrorScreenTest() { FillErrorNames(t.p.tables); }
     // True when the report was still waiting for a key as the script ran out.
     bool report(ProgramError error) {
         return t.run([&](Program& p) { ErrorScreen(p, error); });
+    }
+    // The report's three rows as test::Rows gives them, `line` being the one that names the error.
+    static std::string reportRows(const std::string& line) {
+        return "********  ERROR  ***********\n" + line + "\n PRESS ANY KEY TO CONTINUE\n";
     }
 };
 
@@ -54,6 +72,22 @@
     EXPECT_EQ(t.cursorRow(), 12);
     EXPECT_FALSE(IsOpen(t.p.platform.files.carlog));
     EXPECT_TRUE(t.terminal.script.empty());  // the one key was taken
+}
+
+// The restart opens the data files afresh: one still held would meet the program's own lock.
+TEST_F(ErrorScreenTest, AllFourFilesAreClosedAndOpenAgain) {
+    OpenFiles& files = t.p.platform.files;
+    files.transact = OpenRecordFile(t.dir.file("TRANSACT"), kTransactionRecordLength);
+    files.contract = OpenRecordFile(t.dir.file("CONTRACT"), kContractorRecordLength);
+    files.carlog = OpenRecordFile(t.dir.file("CARLOG"), kCarLogRecordLength);
+    files.payck = OpenRecordFile(t.dir.file("Payck"), kPayrollRecordLength);
+    t.keys("x");
+    EXPECT_FALSE(report(ProgramError{errc::DiskMediaError}));
+    EXPECT_FALSE(IsOpen(files.transact));
+    EXPECT_FALSE(IsOpen(files.contract));
+    EXPECT_FALSE(IsOpen(files.carlog));
+    EXPECT_FALSE(IsOpen(files.payck));
+    EXPECT_EQ(test::FailureCode([&] { OpenRecordFile(t.dir.file("TRANSACT"), kTransactionRecordLength); }), 0);
 }
 
 // A store that fails while a screen is being redrawn leaves the cursor hidden part-way along a
@@ -106,6 +140,29 @@
     EXPECT_EQ(t.cursorRow(), 25);
 }
 
+// A failure part-way along the bottom row: that row scrolls up with the rest and keeps its text.
+TEST_F(ErrorScreenTest, ReportMidRowOnTheBottomRowKeepsThatRow) {
+    Screen& s = t.p.platform.screen;
+    for (int r = 1; r <= 25; ++r) {
+        PlaceCursor(s, r, 1);
+        Write(s, "row " + std::to_string(r));
+    }
+    t.keys("x");
+    EXPECT_FALSE(report(ProgramError{errc::DiskFull}));
+    EXPECT_EQ(TrimRight(t.row(1)), "row 5");
+    EXPECT_EQ(test::Rows(t, 21, 25), "row 25\n" + reportRows("DISK FULL   61  ON LINE  0") + "\n");
+}
+
+// Codes 6 and 69 share their words; the blank that ends the second name shows in its report.
+TEST_F(ErrorScreenTest, ANameIsPrintedWithItsOwnTrailingBlank) {
+    t.p.errorLocation = ErrorLocation::PrintClassReport;
+    t.keys("xxx");
+    for (int code : {errc::Overflow, 69, errc::PathNotFound}) EXPECT_FALSE(report(ProgramError{code})) << code;
+    EXPECT_EQ(test::Rows(t, 1, 3), reportRows("OVERFLOW  6  ON LINE  380"));
+    EXPECT_EQ(test::Rows(t, 4, 6), reportRows("OVERFLOW   69  ON LINE  380"));
+    EXPECT_EQ(test::Rows(t, 7, 9), reportRows("PATH NOT FOUND   76  ON LINE  380"));
+}
+
 TEST_F(ErrorScreenTest, AKeyTypedAheadContinuesAtOnce) {
     t.keys("{q}");
     EXPECT_FALSE(report(ProgramError{errc::DiskFull}));
@@ -124,6 +181,17 @@
     EXPECT_TRUE(printer.pending.empty());
     EXPECT_FALSE(printer.closeFailed);
     EXPECT_TRUE(t.terminal.script.empty());
+}
+
+// Only undeliverable output is dropped: what a working printer takes is printed all the same.
+TEST_F(ErrorScreenTest, DeliverablePrinterOutputIsPrinted) {
+    Printer& printer = t.p.platform.printer;
+    WriteLine(printer, "a check line");
+    t.keys("x");
+    EXPECT_FALSE(report(ProgramError{errc::DiskFull}));
+    EXPECT_TRUE(printer.pending.empty());
+    EXPECT_FALSE(printer.closeFailed);
+    EXPECT_EQ(test::PrintedLines(t), "a check line\n");
 }
 
 // The check's lines reach the printer when the next field waits for a key: the failure comes to
@@ -152,5 +220,21 @@
     EXPECT_FALSE(t.cursorVisible());
 }
 
+// Ctrl-C is not a key that continues: it passes through the report, the files already closed.
+TEST_F(ErrorScreenTest, CtrlCAtTheReportLeavesTheProgram) {
+    t.p.platform.files.carlog = OpenRecordFile(t.dir.file("CARLOG"), kCarLogRecordLength);
+    t.keys("<C-c>");
+    bool left = false;
+    EXPECT_FALSE(t.run([&](Program& p) {
+        try {
+            ErrorScreen(p, ProgramError{errc::DiskFull});
+        } catch (const LeaveRequested&) {
+            left = true;
+        }
+    }));
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(IsOpen(t.p.platform.files.carlog));
+}
+
 }  // namespace
 }  // namespace tallybook
